JPEG pictures whose resolution is recorded only in their Exif data are reported as having no known resolution. The same happens when the JFIF segment is present but gives only an aspect ratio. Anyone who sizes a picture by its pixels per inch gets 0 for such a file, although the file states the value. Please report the Exif resolution in these cases, converted to pixels per inch, for both byte orders. A density given by the JFIF segment must keep priority, and incomplete or damaged Exif resolutions must leave the result at 0, as today.

The only source of resolution in the present code is `ReadDensity`, which handles the JFIF segment. It returns early when the segment is too short or when its unit byte is 0, and then `resolutionX` and `resolutionY` in `JpegSegments` keep their initial 0. `ReadFacts` copies these two numbers into the facts without consulting anything else. A file without a JFIF density therefore always ends up with 0 in both directions.

The Exif branch of `ReadSegment` already recognises the segment that could fill the gap, but it takes only `orientation` from it. Exif data is a small TIFF file, and its first directory can hold XResolution, YResolution and ResolutionUnit. Cameras commonly write Exif data without a JFIF segment, so this is probably an ordinary kind of file. In `ImageFileFacts` a resolution of 0 means that it is not known, which is wrong for a file that states it.

The obvious home for this would be `ReadExif`, since it already parses the same bytes. However, the `ExifFacts` it returns has a single member, `orientation`, and `ReadExif` is declared in a header that other parts of the program include. Extending it would change a shared interface for a need that arises in the JPEG reader. I prefer to read the three tags here and to leave the orientation to `ReadExif`. The cost is a second, small walk over the directory, which I accept because it is short and easy to check.

I also considered letting the Exif branch write straight into `resolutionX` and `resolutionY`. Then the result would depend on the order of the segments: an Exif segment after JFIF would overwrite the density, and one before it would be overwritten. Instead I keep two `Density` values in `JpegSegments`, one for each source, and let `ReadFacts` choose between them. The priority is then stated in one place and holds for either order.

JFIF has to win because its density is what the program reports today, and a file that has one must keep its result. I treat the JFIF density as known when either direction is above 0, not only when both are. A JFIF segment with 300 across and 0 down gives 300 and 0 now, and it should continue to do so. The Exif value is used only when JFIF gives nothing in either direction, which covers a missing segment, unit 0 and two zero densities.

For the Exif side I am stricter, because there is no earlier result to preserve. `ReadExifDensity` stores a density only when both ratios are above 0. A directory with only one of the two tags leaves the resolution unknown, and so does a ratio with a zero numerator or a zero denominator. Guessing the missing direction from the other one would report something that the file does not say.

The unit needs the same care. ResolutionUnit is 2 for inches and 3 for centimetres, whereas the JFIF unit byte uses 2 for centimetres, so the two codes must not share a comparison. When the Exif tag is absent, TIFF defines inches as the default, and `unit` therefore starts at that value. Any other value, such as 1 for no absolute unit, makes the function return without storing anything. The factor 2.54 is now needed in two functions, so it becomes the constant `s_centimetersPerInch`.

Both byte orders occur in practice, and they differ for every number in the data. A small class, `TiffNumbers`, holds the bytes and the byte order and returns a number of two or four bytes. `ReadExifDensity` determines the order from the four bytes at the start, either "II" or "MM" followed by 42 in that order. If neither signature matches, it gives up, so data that is not TIFF cannot produce a resolution.

Bounds matter because the offsets come from the file, and the segment itself may be cut off. `TiffNumbers::Get` compares the count with the bytes that remain after the position, and returns 0 when they do not suffice. That alone is not enough for directory entries: if an entry were cut off after its type, its value offset would read as 0, and the ratio would be taken from the signature. The loop therefore also requires that the whole 12-byte entry lies inside the data. A ratio beyond the end then gives a zero denominator, which `GetRatio` turns into 0.

Take a file without a JFIF segment, whose little-endian Exif data gives 300/1 for both tags and unit 2. The ratio is stored as 2C 01 00 00 01 00 00 00. Under the present code the branch reads the orientation, `resolutionX` and `resolutionY` stay 0, and the facts say 0 by 0. With the change, `GetRatio` returns 300 for each direction, the factor is 1, and the facts say 300 by 300.

As a second example, take a JFIF segment with unit 0 and densities 1 and 1, followed by Exif data with 118/1 for both tags and unit 3. Today `ReadDensity` returns early and the result is again 0 by 0. Afterwards the JFIF density is still unknown, so `ReadFacts` takes the Exif one, which is 118 × 2.54, or 299.72 per inch. If the same JFIF segment had unit 1 and densities of 96, the result would be 96 by 96 both before and after.

The visible effect is limited to `resolutionX` and `resolutionY` for files that give 0 by 0 today. Some of these will now report 72, since writers often put 72 into Exif when they have no better number. I do not filter that out, because the value is stated in the file and cannot be told apart from a deliberate 72. The orientation still comes from `ReadExif` with the same pointer and size, because the subspan starts after the same six bytes of the name.

A test should pin down the plain Exif case in both byte orders, the conversion from centimetres, and the default of inches when the unit tag is missing. It should place the Exif segment before and after a JFIF segment with a real density, and expect the JFIF numbers each time. It should also use a JFIF segment with unit 0 and expect the Exif numbers. The centimetre cases need a small tolerance, since 118 × 2.54 is not exact in binary.

The damaged cases deserve checks of their own: a zero denominator, only one of the two tags, a unit of 1, a directory that is cut off within an entry, and a ratio offset beyond the end. Each of them should open normally and report 0 by 0 when there is no JFIF density. It is also worth checking the orientation in one file that has both the orientation tag and the resolution tags, because the two are now read from the same segment by separate functions.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes JPEG files through TurboJPEG. JpegReader keeps one growing buffer of the file's
  * first bytes: ReadHeader extends it in steps until the library finds the picture's size, then
- * scans the marker segments in it for precision, density, Exif orientation, profile size and an
- * Adobe segment. Read later extends the same buffer to an upper bound for the whole picture and
- * decompresses into the caller's rows, turning ink pictures into BGR in place. WriteJpegFile
- * compresses BGRX rows in one call and writes the library's buffer to the file.
+ * scans the marker segments in it for precision, density, Exif orientation and resolution, profile
+ * size and an Adobe segment. The Exif resolution counts only when the JFIF segment gives no density.
+ * Read later extends the same buffer to an upper bound for the whole picture and decompresses into
+ * the caller's rows, turning ink pictures into BGR in place. WriteJpegFile compresses BGRX rows in
+ * one call and writes the library's buffer to the file.
  */
 #include "source/platform/linux/imagefile.h"
 
@@ -32,6 +33,8 @@
 /// @}
 /// From this quality on, colours are stored at the same resolution as brightness.
 constexpr unsigned int s_fineQuality = 90;
+/// Turns dots per centimetre into dots per inch.
+constexpr double s_centimetersPerInch = 2.54;
 
 struct HandleCloser
 {
@@ -40,6 +43,15 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 using Bytes = std::unique_ptr<unsigned char[]>;
+
+/// Pixels per inch in both directions; 0 if they are not known.
+struct Density
+{
+    double x = 0, y = 0;
+
+    /// True if at least one direction is given.
+    bool IsKnown() const { return x > 0 || y > 0; }
+};
 
 /// What the segments before the pixels tell.
 struct JpegSegments
@@ -48,7 +60,8 @@
     bool hasInvertedInks = false;
     // Sample precision from the frame segment; stays 8 when the file has none.
     unsigned int bits = 8;
-    double resolutionX = 0, resolutionY = 0;
+    // Kept apart by their source, so that the order of the segments does not matter.
+    Density jfifDensity, exifDensity;
     unsigned int orientation = 1;
     // Sum over all profile chunks, without their headers.
     std::uint64_t profileByteSize = 0;
@@ -65,17 +78,83 @@
 
 void ReadDensity(Segment segment, JpegSegments &segments)
 {
-    constexpr double centimetersPerInch = 2.54;
     // Offsets into the JFIF segment: after the name and version, a unit byte, then two big-endian
     // densities.
     constexpr std::size_t unit = 7, x = 8, y = 10, end = 12;
-    // Unit 0 gives only an aspect ratio, so the resolution stays zero.
+    // Unit 0 gives only an aspect ratio, so the density stays zero.
     if (segment.size() < end || segment[unit] == 0)
         return;
     // Unit 2 counts dots per centimetre; 118 per centimetre becomes 118 × 2.54 = 299.72 per inch.
-    double const factor = segment[unit] == 2 ? centimetersPerInch : 1.0;
-    segments.resolutionX = (segment[x] << 8 | segment[x + 1]) * factor;
-    segments.resolutionY = (segment[y] << 8 | segment[y + 1]) * factor;
+    double const factor = segment[unit] == 2 ? s_centimetersPerInch : 1.0;
+    segments.jfifDensity.x = (segment[x] << 8 | segment[x + 1]) * factor;
+    segments.jfifDensity.y = (segment[y] << 8 | segment[y + 1]) * factor;
+}
+
+/// Reads the numbers of a small TIFF file in either byte order.
+class TiffNumbers
+{
+public:
+    TiffNumbers(Segment bytes, bool isBigEndian) : bytes_(bytes), isBigEndian_(isBigEndian) {}
+
+    /// Returns the number in `count` bytes, at most four; 0 if they do not all lie in the data.
+    std::uint32_t Get(std::size_t at, std::size_t count) const
+    {
+        if (at > bytes_.size() || bytes_.size() - at < count)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number = number << 8 | bytes_[at + (isBigEndian_ ? i : count - 1 - i)];
+        return number;
+    }
+
+    /// Returns the quotient of two four-byte numbers; 0 if it has none.
+    double GetRatio(std::size_t at) const
+    {
+        std::uint32_t const denominator = Get(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Get(at, 4)) / denominator;
+    }
+
+private:
+    Segment bytes_;
+    bool isBigEndian_;
+};
+
+/// Reads the resolution out of the first directory of Exif data, which begin after their name.
+void ReadExifDensity(Segment tiff, JpegSegments &segments)
+{
+    using namespace std::literals;
+    constexpr std::uint32_t xTag = 0x011A, yTag = 0x011B, unitTag = 0x0128;
+    constexpr std::uint32_t shortType = 3, ratioType = 5;
+    constexpr std::uint32_t inches = 2, centimeters = 3;
+    // An entry has a tag, a type, a count, and a value or its offset.
+    constexpr std::size_t typeAt = 2, valueAt = 8, entrySize = 12;
+    bool const isBigEndian = HasName(tiff, "MM\0*"sv);
+    if (!isBigEndian && !HasName(tiff, "II*\0"sv))
+        return;
+    TiffNumbers const numbers(tiff, isBigEndian);
+    std::size_t const directory = numbers.Get(4, 4);
+    std::size_t const numEntries = numbers.Get(directory, 2);
+    Density density;
+    // TIFF means inches when the unit is missing.
+    std::uint32_t unit = inches;
+    std::size_t entry = directory + 2;
+    // An entry that is cut off ends the walk, since its offset would be read as 0.
+    for (std::size_t i = 0; i < numEntries && entry + entrySize <= tiff.size(); ++i, entry += entrySize)
+    {
+        std::uint32_t const tag = numbers.Get(entry, 2);
+        std::uint32_t const type = numbers.Get(entry + typeAt, 2);
+        if (tag == xTag && type == ratioType)
+            density.x = numbers.GetRatio(numbers.Get(entry + valueAt, 4));
+        else if (tag == yTag && type == ratioType)
+            density.y = numbers.GetRatio(numbers.Get(entry + valueAt, 4));
+        else if (tag == unitTag && type == shortType)
+            unit = numbers.Get(entry + valueAt, 2);
+    }
+    // Other units give only an aspect ratio, and one direction alone is no resolution.
+    if ((unit != inches && unit != centimeters) || density.x <= 0 || density.y <= 0)
+        return;
+    double const factor = unit == centimeters ? s_centimetersPerInch : 1.0;
+    segments.exifDensity = {density.x * factor, density.y * factor};
 }
 
 void ReadSegment(unsigned int marker, Segment segment, JpegSegments &segments)
@@ -90,7 +169,11 @@
     else if (marker == 0xE0 && HasName(segment, "JFIF\0"sv))
         ReadDensity(segment, segments);
     else if (marker == 0xE1 && HasName(segment, "Exif\0\0"sv))
-        segments.orientation = ReadExif(segment.data() + 6, segment.size() - 6).orientation;
+    {
+        Segment const tiff = segment.subspan(6);
+        segments.orientation = ReadExif(tiff.data(), tiff.size()).orientation;
+        ReadExifDensity(tiff, segments);
+    }
     else if (marker == 0xE2 && HasName(segment, "ICC_PROFILE\0"sv) && segment.size() > profileHeader)
         segments.profileByteSize += segment.size() - profileHeader;
     else if (marker == 0xEE && HasName(segment, "Adobe"sv))
@@ -212,8 +295,10 @@
         facts.colours = colorspace_ == TJCS_GRAY                               ? eImageColours::e_grey
                         : colorspace_ == TJCS_CMYK || colorspace_ == TJCS_YCCK ? eImageColours::e_inks
                                                                                : eImageColours::e_colours;
-        facts.resolutionX = segments.resolutionX;
-        facts.resolutionY = segments.resolutionY;
+        // The JFIF density wins wherever its segment stands.
+        Density const &density = segments.jfifDensity.IsKnown() ? segments.jfifDensity : segments.exifDensity;
+        facts.resolutionX = density.x;
+        facts.resolutionY = density.y;
         facts.orientation = segments.orientation;
         facts.profileByteSize = segments.profileByteSize;
     }
